The reader lets its caller end the tee copy part way through a package with stopCopying, for an installer that learns from the header that it will not keep the copy. No test here calls it. A mistake there could spoil a signature digest, keep filling a flash, or hide a copy that had already failed. Please cover stopping the copy with hashing on, with bytes put back just before the stop, with a source that can seek, with a sink that has no room left, and after the sink has already come up short.

The tee copy has two ways to end. The sink can take fewer bytes than it is given, or the caller can call stopCopying because it no longer wants the copy. The second way has no test in this file. From the program I know that stopCopying only sets teeSink_ to null, and that copying() is true while either hashing is on or a sink is present. One pointer therefore decides whether bytes are copied and, with hashing off, whether a payload may be seeked over.

That makes the call small but not trivial. The digest, the put-back accounting, the choice between reading and seeking, and the tee failure flag all sit close to the same path, and a later rewrite of that path could disturb any of them. I want each of these consequences pinned by its own test, so that a failure points at one behaviour.

The first case is hashing. I build a package with a header, a 40000-byte image, a ten-byte file container, a signature and a trailing architecture part, and I leave the image out of the wanted types. When the header part becomes current, the reader has consumed the 8-byte outer header and the 6-byte part header, so the copy should hold 14 bytes. I stop it there and walk the rest of the package.

At the signature, the digest must still cover everything from the header part's first byte to the end of the signature's part header. With these sizes that is offsets 8 to 40074, or 40066 bytes. The copy must still hold its 14 bytes, even though the image has been passed over, the file container has been read and the signature has been taken with readUnhashed. I include readUnhashed deliberately, because signature bytes normally reach the tee without reaching the hash, so they probably take a slightly different route to the sink.

The second case is put-back across the stop. The reader must remember how many returned bytes it has already hashed and copied, and stopping the copy must not lose that count. I read "ABCD" from "ABCDEFGHIJ", put back two bytes, stop the copy and read eight bytes. The result should be "CDEFGHIJ".

If the count were lost at the stop, "CD" would enter the digest twice and the comparison with the one-shot SHA-1 would fail. The copy should hold the file up to and including "D", which is 56 bytes: the payload starts at offset 52 and four of its bytes were consumed. Putting bytes back does not remove them from the copy, so the expected prefix is taken from the highest position reached, not from the position at the time of the stop.

The third case is the saving that makes the call worthwhile with hashing off. While a sink is present, an unwanted payload has to be read because its bytes belong in the copy. Once the sink is gone, a source that can seek should be able to jump. I use CountingSource with two payloads of 100000 bytes each and a small wanted part between them, and I stop the copy at that middle part.

Before the stop, bytesRead must be at least 100000. Afterwards it may grow by fewer than 200 bytes, and the seek counter must rise. The signature must still read as "sig" at the right payload offset, since a jump that lands wrong would be worse than a slow read. I compare the counters with their values at the stop instead of expecting zero seeks earlier, because whether the reader seeks for some other reason in the first half is not this test's concern.

The remaining two cases concern the sink itself, and here LimitedSink is too weak as it stands. It keeps only the bytes it accepts. Take a sink with a limit of 14 that already holds 14 bytes and is then handed another 6 through xsputn: k is 0, taken stays at 14 bytes, and the call returns 0. Looking at taken alone, a test cannot tell this from a reader that left the sink alone.

I therefore let the sink count what it is offered as well as what it takes. In the same example the count goes from 14 to 20 while taken stays at 14 bytes. The count has to be kept in both xsputn and overflow, because a single character may arrive through either. In overflow, an EOF argument is not a byte and must not be counted. What the sink accepts and what it returns do not change, so checks on taken and on short writes keep their meaning.

With that in place, one test gives the sink a limit equal to the 14 bytes consumed when the header becomes current. One further byte would make the copy fail, so this is the tightest boundary. After the stop, the 1000-byte container and the signature must arrive whole, teeFailed and stopped must both be false, and the sink must have been offered exactly those 14 bytes.

The other test lets a 500-byte sink overflow first and calls stopCopying afterwards. Dropping the sink must not turn an incomplete copy into a successful one. teeFailed and stopped must remain true, nextPart must still return -1 even after the stream state is cleared, and the sink must be offered nothing more. I clear the state on purpose, since otherwise a leftover fail bit would explain the -1 by itself.

I considered giving Opened an option that stops the copy at a chosen point, but the cases do not all stop at the same moment or for the same reason, so a direct call reads better in the test body. I also considered adding these checks to the existing walks. That would make those tests answer two questions at once, and their expectation of a complete copy would need exceptions.

The expected digests come from sha1Of over a range of the file, and the expected copies from file.substr, so nothing is compared with the reader's own idea of what it did. The description at the top of the file talks about the copy as if it always ran to the end, so it should also say that a caller can end it while the walk and the digest go on.

@@ -2,8 +2,9 @@
  * Tests for the package reader, which walks a package's typed parts after its 8-byte outer header.
  * The reader stops only at part types listed in wantedTypes and passes over the rest, reading them
  * or seeking past them. It can copy every consumed byte to a tee sink and hash parts into a SHA-1
- * or SHA-256 digest that finishSigning-style calls close. readPackageHeader and readEntryPart
- * build records from the current part and leave the reader on the first part they do not take.
+ * or SHA-256 digest that finishSigning-style calls close. stopCopying ends the copy part way
+ * while the walk and the digest go on. readPackageHeader and readEntryPart build records from the
+ * current part and leave the reader on the first part they do not take.
  * Opened wraps in-memory bytes. CountingSource stands in for a file or pipe that may fail, and
  * LimitedSink for a flash that fills up.
  */
@@ -185,16 +186,21 @@
 public:
     explicit LimitedSink(size_t limit) : limit_(limit) {}
     std::string taken;
+    // Counts every byte handed to the sink, taken or refused, so a full sink still shows whether
+    // the reader goes on writing to it.
+    size_t offered = 0;
 
 protected:
     // Takes as much as still fits and reports the shorter count. A short write is how the reader
     // learns that its copy is incomplete.
     std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        offered += size_t(n);
         const size_t k = std::min<size_t>(size_t(n), limit_ - taken.size());
         taken.append(bytes, k);
         return std::streamsize(k);
     }
     int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++offered;
         // A single byte is refused once `limit_` bytes are held. EOF is never stored.
         if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() >= limit_)
             return traits_type::eof();
@@ -842,6 +848,64 @@
     EXPECT_EQ(open.copy.str(), file.substr(0, builder.partOffset(2) + 6));
 }
 
+TEST(PackageReaderDigest, StoppingTheCopyKeepsTheDigestWhole) {
+    PackageBytes builder;
+    builder.header("p", 1)
+        .part(21, randomBytes(40000, 12))
+        .part(4, "ABCDEFGHIJ")
+        .part(9, "sig")
+        .part(16, "arm");
+    const std::string file = builder.bytes();
+    // The image is not wanted, so it is passed over after the copy has stopped.
+    Opened open(file, true, true, {1, 4, 9, 16});
+    PackageReader& reader = open.reader;
+    ASSERT_EQ(reader.nextPart(), PartType::Header);
+    // The outer header and the first part header are consumed so far: 8 + 6 bytes.
+    const std::string kept = file.substr(0, builder.partOffset(0) + 6);
+    EXPECT_EQ(open.copy.str(), kept);
+    reader.parts().stopCopying();
+    ASSERT_EQ(reader.nextPart(), PartType::Files);
+    EXPECT_EQ(readPayload(reader), "ABCDEFGHIJ");
+    ASSERT_EQ(reader.nextPart(), PartType::Signature);
+    reader.parts().finishDigest();
+    // The digest covers the bytes on both sides of the stop.
+    EXPECT_EQ(digestOf(reader),
+              sha1Of(range(file, builder.partOffset(0), builder.partOffset(3) + 6)));
+    char signature[3];
+    // Unhashed bytes normally reach the tee too; now they must not.
+    ASSERT_EQ(reader.parts().readUnhashed(signature, 3), 3u);
+    EXPECT_EQ(std::string(signature, 3), "sig");
+    ASSERT_EQ(reader.nextPart(), PartType::Architecture);
+    EXPECT_EQ(readPayload(reader), "arm");
+    EXPECT_EQ(reader.nextPart(), -1);
+    EXPECT_EQ(open.copy.str(), kept);
+}
+
+TEST(PackageReaderDigest, PutBackBytesAreHashedOnceAcrossAStoppedCopy) {
+    PackageBytes builder;
+    builder.header("p", 1).part(4, "ABCDEFGHIJ").part(9, "sig");
+    const std::string file = builder.bytes();
+    Opened open(file, true, true, {1, 4, 9});
+    PackageReader& reader = open.reader;
+    ASSERT_EQ(reader.nextPart(), PartType::Header);
+    ASSERT_EQ(reader.nextPart(), PartType::Files);
+    char four[4];
+    ASSERT_TRUE(reader.read(four, 4));
+    // 'C' and 'D' are hashed and copied already when the copy stops.
+    ASSERT_TRUE(reader.unget());
+    ASSERT_TRUE(reader.unget());
+    reader.parts().stopCopying();
+    std::string rest(8, '\0');
+    ASSERT_TRUE(reader.read(rest.data(), 8));
+    EXPECT_EQ(rest, "CDEFGHIJ");
+    ASSERT_EQ(reader.nextPart(), PartType::Signature);
+    reader.parts().finishDigest();
+    EXPECT_EQ(digestOf(reader),
+              sha1Of(range(file, builder.partOffset(0), builder.partOffset(2) + 6)));
+    // The copy ends after 'D', the last byte consumed before the stop.
+    EXPECT_EQ(open.copy.str(), file.substr(0, builder.partOffset(1) + 6 + 4));
+}
+
 // ---- Seeking and passing over ----
 
 TEST(PackageReaderSeek, PassingOverWithoutHashingSeeksTheSource) {
@@ -873,6 +937,36 @@
             EXPECT_GE(counting.bytesRead, imageSize);
         }
     }
+}
+
+TEST(PackageReaderSeek, PassingOverSeeksOnceTheCopyIsStopped) {
+    const size_t largeSize = 100000;
+    PackageBytes builder;
+    builder.header("img", 1)
+        .part(21, randomBytes(largeSize, 13))
+        .part(4, "files")
+        .part(77, randomBytes(largeSize, 14))
+        .part(9, "sig");
+    const std::string file = builder.bytes();
+    CountingSource counting(file, true);
+    std::istream source(&counting);
+    std::stringbuf copy;
+    PackageReader reader(source, false, &copy);
+    reader.wantedTypes = {1, 4, 9};
+    ASSERT_EQ(reader.nextPart(), PartType::Header);
+    ASSERT_EQ(reader.nextPart(), PartType::Files);
+    // The copy needs the image's bytes, so they are read although the source can seek.
+    EXPECT_GE(counting.bytesRead, largeSize);
+    const size_t readBefore = counting.bytesRead;
+    const int seeksBefore = counting.seeks;
+    reader.parts().stopCopying();
+    ASSERT_EQ(reader.nextPart(), PartType::Signature);
+    EXPECT_EQ(readPayload(reader), "sig");
+    EXPECT_EQ(reader.parts().partStart(), builder.partOffset(4) + 6);
+    // Without a copy or a hash, the second large payload is jumped over.
+    EXPECT_LT(counting.bytesRead - readBefore, 200u);
+    EXPECT_GT(counting.seeks, seeksBefore);
+    EXPECT_EQ(copy.str(), file.substr(0, builder.partOffset(2) + 6));
 }
 
 TEST(PackageReaderSeek, SeeksStayInsideThePayload) {
@@ -988,6 +1082,52 @@
     EXPECT_EQ(sink.taken, file.substr(0, 500));
 }
 
+TEST(PackageReaderTee, AStoppedCopyLeavesAFullSinkAlone) {
+    const std::string payload = randomBytes(1000, 15);
+    PackageBytes builder;
+    builder.header("p", 1).part(4, payload).part(9, "sig");
+    const std::string file = builder.bytes();
+    std::istringstream source(file);
+    // Room for exactly what is consumed when the header becomes current; one more byte would fail.
+    const size_t room = builder.partOffset(0) + 6;
+    LimitedSink sink(room);
+    PackageReader reader(source, true, &sink);
+    reader.wantedTypes = {1, 4, 9};
+    ASSERT_EQ(reader.nextPart(), PartType::Header);
+    reader.parts().stopCopying();
+    ASSERT_EQ(reader.nextPart(), PartType::Files);
+    EXPECT_EQ(readPayload(reader), payload);
+    ASSERT_EQ(reader.nextPart(), PartType::Signature);
+    EXPECT_EQ(readPayload(reader), "sig");
+    EXPECT_FALSE(reader.parts().teeFailed());
+    EXPECT_FALSE(reader.parts().stopped());
+    EXPECT_EQ(sink.offered, room);
+    EXPECT_EQ(sink.taken, file.substr(0, room));
+}
+
+TEST(PackageReaderTee, StoppingAFailedCopyDoesNotHideTheFailure) {
+    PackageBytes builder;
+    builder.header("p", 1).part(4, randomBytes(1000, 16)).part(9, "sig");
+    const std::string file = builder.bytes();
+    std::istringstream source(file);
+    LimitedSink sink(500);
+    PackageReader reader(source, true, &sink);
+    reader.wantedTypes = {1, 4, 9};
+    ASSERT_EQ(reader.nextPart(), PartType::Header);
+    ASSERT_EQ(reader.nextPart(), PartType::Files);
+    readPayload(reader);
+    ASSERT_TRUE(reader.parts().teeFailed());
+    const size_t offered = sink.offered;
+    EXPECT_GT(offered, sink.taken.size());
+    reader.parts().stopCopying();
+    // Cleared, so that a leftover fail state cannot be what ends the walk.
+    reader.clear();
+    EXPECT_EQ(reader.nextPart(), -1);
+    EXPECT_TRUE(reader.parts().teeFailed());
+    EXPECT_TRUE(reader.parts().stopped());
+    EXPECT_EQ(sink.offered, offered);
+}
+
 TEST(PackageReaderTee, AFailedReadOfTheSourceStopsTheReaderWithItsError) {
     PackageBytes builder;
     builder.header("p", 1).part(21, randomBytes(3000, 5)).part(4, randomBytes(1000, 11));
